When a QR symbol can be read neither as sampled nor mirrored, the error text explains only the mirrored attempt, and the reason the ordinary reading failed is lost. The stock text "Decoder::decode mirror & no mirror" also names no cause. The final message should give both reasons when they differ, and the stock text should say in plain words what could not be read, so that failures can be diagnosed.

The public decode runs the private decode on the caller's matrix first and, if that fails, on the copy with mirrored set to true. Between the two attempts it calls err.reset(), which is necessary because the second attempt tests err at each step. The reset also discards the reason for the first failure. If the mirrored attempt fails too, err holds only the second reason. For an ordinary, unmirrored symbol that is the less useful of the two, since the mirrored reading was never going to work.

The text of kUnreadable adds to the confusion. "Decoder::decode mirror & no mirror" sounds like a summary of both attempts, but it names no step and can just as well come from a single attempt. I change it to "Could not read version, fixed patterns or codewords", which should cover the steps that share the constant, and I keep it as one constant. Separate texts per step would be finer, but they would touch many failure paths, and the lost first reason would remain lost. Code that calls scoreFixedPatterns directly probably sees the new wording as well.

For the summary, I take the first reason as a std::string before err.reset(), because getErrorMessage returns a reference into the handler that is about to be cleared. After the second failure I compare the two reasons. If they are equal, err stays as the mirrored attempt left it, since repeating one sentence helps nobody. If they differ, err receives a ReaderErrorHandler with both reasons. Some handlers are built from a code alone, as BitSource does when it is asked for too many bits, and their message is probably empty. For those the reason becomes "error code" followed by the number.

Suppose the first attempt ends with "Could not decode format information" and the mirrored one with kUnreadable. Today the caller gets "Decoder::decode mirror & no mirror". With the change it gets "QR symbol unreadable (as sampled: Could not decode format information; mirrored: Could not read version, fixed patterns or codewords)". If the first attempt ends with the same text but the mirrored one with bare code 9, today's handler carries 9 and probably no text, while the new message ends in "mirrored: error code 9)". In that case getErrorCode no longer returns 9 but whatever ReaderErrorHandler sets for a message. The number survives in the text, and failed() must still be true, as it is for any handler built from a message.

A test should pin the combined text for two different reasons, with the sampled reading named first. It should also pin that a matrix of an unsupported size, which BitMatrixParser refuses in the same way both times, still reports its single dimension message. A symbol that reads mirrored must still return its result with err clear, because the summary is written only on the failure path. Any check elsewhere that compares against the old stock text has to be looked for, since that wording changes on purpose.

@@ -9,6 +9,7 @@
 #include "barcode/symbologies/qrcode/decoder/Decoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "barcode/core/common/GenericGF.h"
@@ -29,7 +30,17 @@
 // Nothing in its construction can fail; the sink only satisfies the interface.
 Ref<GenericGF> buildQrField() { return Ref<GenericGF>(new GenericGF(0x011D, 256, 0, QR_FIELD_ERROR_SINK)); }
 
-const char* const kUnreadable = "Decoder::decode mirror & no mirror";
+const char* const kUnreadable = "Could not read version, fixed patterns or codewords";
+
+// The reason an attempt failed, as text for the message that sums up both attempts. A handler
+// built from a code alone has no message, so the code stands in for it.
+std::string failureReason(const ErrorHandler& err) {
+    const std::string& message = err.getErrorMessage();
+    if (message.empty()) {
+        return "error code " + std::to_string(err.getErrorCode());
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -52,10 +63,18 @@
         return result;
     }
     // The failure of the first attempt must be cleared, because each step of the second one tests
-    // err and would give up at once.
+    // err and would give up at once. Its reason is kept for the message in case both fail.
+    const std::string plainReason = failureReason(err);
     err.reset();
     result = decode(copy, true, err);
     if (!result || err.failed()) {
+        // A reason that both attempts share, such as a wrong dimension, is not repeated: err
+        // already carries it.
+        const std::string mirroredReason = failureReason(err);
+        if (plainReason != mirroredReason) {
+            err = ReaderErrorHandler("QR symbol unreadable (as sampled: " + plainReason +
+                                     "; mirrored: " + mirroredReason + ")");
+        }
         return Ref<DecoderResult>();
     }
     // Only a mirrored result gets this metadata, so its presence tells the caller that the symbol
